The KeyEventMerger tests look only at the list of keys left once a whole event stream has been played and flushed. A merger that held Ctrl or Alt keys back, or gave up a plain key too late, would still pass, although key_table.h promises when each key is taken. The tests should state which keys reach the ring at each event, and a failure should tell which event was wrong. Cover also a plain key followed by the end of events, repeated Alt presses, and plain and Ctrl keys in a row. The existing expectations must stay.

The merger has two promises to keep. One is which keys come out of a stream of events, and the other is when they come out. key_table.h says that a key pressed without Ctrl or Alt is held back until the next event, while a key pressed with Ctrl or Alt is taken at once. The present tests check only the first promise, because Merge plays all events, calls Flush once more, and only then pops the ring into a vector.

The cause is that one comparison at the end. By the time Merge looks at the ring, every key that was held anywhere along the way has been pushed by some later event or by the closing Flush. The vector keeps the order of the keys but has no record of the event that delivered each one. Two mergers with different timing therefore give the same vector.

The Alt-X row shows this well. Its events are a press of SDLK_x with KMOD_LALT and then the text "x", and the expected result is E(45). If the merger pushes E(45) at the press, Merge returns that one key. If a faulty merger kept E(45) until the text arrived, or even until the closing Flush, Merge would return the same one key and the row would pass.

The timing matters to a reader of the ring. The header says that Flush is called for every other event and after each batch, so a late key is probably not lost in the running program. Still, the contract says that Ctrl and Alt keys do not wait, and a test of this class is the right place to hold it to that.

I want each event to carry its own expectation. Event gets a field with the keys that must reach the ring during that event, and the helper that plays the stream empties the ring after each event and compares. For Alt-X the press then expects E(45) and the text expects an empty list, so the faulty merger I described fails at the first event.

The row with SDLK_a, SDLK_b and the text "b" is the other useful example. Today it expects C('a') and C('b') at the end. With expectations per event, the first press expects nothing, the second press expects C('a') because it ends the hold on the first key, and the text expects C('b'). The total is the same, and now the test also says which event released which key.

I considered leaving Merge alone and adding one separate test that drives a merger by hand and checks ring.Size() between calls. That would cover one or two sequences and leave the existing rows blind to timing. Those rows already hold the interesting streams, such as the AltGr character and the key outside the table, so it is better to sharpen them than to write a second, smaller set beside them.

With one more field, the brace form of the rows would become hard to read, since a text event already has to be written with two zeros in front of its text. I therefore make events through three small functions, one per kind, and each takes only what its kind uses plus the arriving keys. Making that last argument mandatory is deliberate: an empty list has to be written out, so nobody can forget to say that an event delivers nothing.

The closing Flush needs some care. At present it hides the hold, because it delivers a last key that has no text, such as the F8 after Enter. If I dropped it, a key still held at the end of a row would go unnoticed. I keep it and expect it to deliver nothing, so a row whose last key is held must end its own stream explicitly. The Enter row then expects nothing at Enter, C(13) at F8, and E(66) at the end of events.

No existing check may become weaker in this rewrite. If each event delivers exactly its listed keys, and the final Flush delivers none, then the lists joined in order are the whole output. I carry each row's old expected keys over into those lists, so a stream that failed the old comparison also fails the new one.

The new rows should follow only from the stated contract. A plain F8 followed by two ends of events must arrive at the first and not again at the second. Shift with a, and no text, must give C('A') at the end of events. Alt-X pressed twice, each time with its text, must give E(45) at each press and nothing at either text.

Keys in a row need rows of their own as well. When SDLK_a is held and Ctrl-N follows, the press of Ctrl-N has to deliver C('a') first and then C(14), both within that one event. The other way round, a Shift press of the semicolon key right after Ctrl-N, with no Flush in between, must still take its own text and give C(153), so that the dropping meant for Ctrl-N does not carry over. An unused key, F11, must deliver nothing at its press or at the end of events.

I leave out streams on which the contract is silent, for instance a text event that arrives after its key has already been flushed. The header does not say what should happen there, and pinning it down would turn a guess about the implementation into a requirement.

Failure messages should stay easy to read. The trace with the row's legend remains, and inside the helper I add a trace with the number of the event, counted from one. The loop that empties the ring becomes a small helper, and the ring test can use it in place of its own identical loop. Since the file names std::optional and will call std::move, I include both headers directly.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_printing.h"
@@ -17,8 +19,8 @@
 // Checks the way from a window key press to the key the program reads. TranslateKey maps an SDL
 // key code and its modifiers to a PC key or to nothing, and KeyFromName has to agree with it for
 // the named letters and function keys. KeyEventMerger joins key presses with the text events that
-// may follow them, so one press yields one key. Its results go into a KeyRing of fixed size, from
-// which they are popped in order.
+// may follow them, so one press yields one key, and the tests fix at which event that key arrives.
+// Its results go into a KeyRing of fixed size, from which they are popped in order.
 constexpr Key C(int code) {
     return Key{static_cast<std::uint8_t>(code), 0, false};
 }
@@ -182,31 +184,53 @@
     }
 }
 
-// One step of a simulated event stream. The defaults let a row give only what its kind uses: Down
-// reads the key code and modifiers, Text reads the text, and Flush reads neither.
+// One event of a simulated stream, with the keys that must reach the ring during it. The three
+// functions below make the three kinds, each from only what its kind uses. The arriving keys are
+// always written out, so that a row says plainly when an event must deliver nothing.
 struct Event {
     enum { Down, Text, Flush } kind;
-    int sdlKeycode = 0;
-    int modifiers = 0;
-    const char* text = "";
+    int sdlKeycode;
+    int modifiers;
+    const char* text;
+    std::vector<Key> arriving;
 };
 
-// Plays the events through a fresh ring and merger and returns what a reader would get. The ring
-// is made first because the merger works on it.
-std::vector<Key> Merge(const std::vector<Event>& events) {
+Event Press(int sdlKeycode, int modifiers, std::vector<Key> arriving) {
+    return {Event::Down, sdlKeycode, modifiers, "", std::move(arriving)};
+}
+
+Event Typed(const char* text, std::vector<Key> arriving) {
+    return {Event::Text, 0, 0, text, std::move(arriving)};
+}
+
+Event EndOfEvents(std::vector<Key> arriving) {
+    return {Event::Flush, 0, 0, "", std::move(arriving)};
+}
+
+// Empties the ring and returns its keys in the order in which a reader would get them.
+std::vector<Key> TakeAll(KeyRing& ring) {
+    std::vector<Key> keys;
+    while (std::optional<Key> key = ring.Pop()) keys.push_back(*key);
+    return keys;
+}
+
+// Plays the events through a fresh ring and merger and checks after each event that exactly its
+// own keys have arrived. The ring is made first because the merger works on it.
+void ExpectArrivals(const std::vector<Event>& events) {
     KeyRing ring;
     KeyEventMerger merger(ring);
+    int number = 0;
     for (const Event& e : events) {
+        SCOPED_TRACE("event " + std::to_string(++number));
         if (e.kind == Event::Down) merger.KeyDown(e.sdlKeycode, e.modifiers);
         if (e.kind == Event::Text) merger.Text(e.text);
         if (e.kind == Event::Flush) merger.Flush();
-    }
-    // A press may be held back until it is known whether text follows it. This ends the stream, so
-    // that a last key without text, such as Ctrl-N, still reaches the ring.
+        EXPECT_EQ(TakeAll(ring), e.arriving);
+    }
+    // A row whose last key is held back has to end with EndOfEvents. This catches a key that is
+    // still held without the row saying so.
     merger.Flush();
-    std::vector<Key> keys;
-    while (std::optional<Key> key = ring.Pop()) keys.push_back(*key);
-    return keys;
+    EXPECT_EQ(TakeAll(ring), std::vector<Key>()) << "keys still held after the last event";
 }
 
 // Where a plain press is followed by text, the text decides. Shift with the semicolon key would be
@@ -218,35 +242,58 @@
     const struct {
         const char* legend;
         std::vector<Event> events;
-        std::vector<Key> expected;
     } cases[] = {
-        {"letter with its text", {{Event::Down, SDLK_a}, {Event::Text, 0, 0, "a"}}, {C('a')}},
+        {"letter with its text", {Press(SDLK_a, KMOD_NONE, {}), Typed("a", {C('a')})}},
         {"layout's text wins",
-         {{Event::Down, SDLK_SEMICOLON, KMOD_LSHIFT}, {Event::Text, 0, 0, "\xC3\x96"}},
-         {C(153)}},
+         {Press(SDLK_SEMICOLON, KMOD_LSHIFT, {}), Typed("\xC3\x96", {C(153)})}},
         {"key outside the table, by its text",
-         {{Event::Down, kOUmlaut}, {Event::Text, 0, 0, "\xC3\xB6"}},
-         {C(148)}},
-        {"AltGr character", {{Event::Down, SDLK_q, KMOD_MODE}, {Event::Text, 0, 0, "@"}}, {C('@')}},
-        {"Alt key drops its text",
-         {{Event::Down, SDLK_x, KMOD_LALT}, {Event::Text, 0, 0, "x"}},
-         {E(45)}},
-        {"Ctrl key without text", {{Event::Down, SDLK_n, KMOD_LCTRL}}, {C(14)}},
-        {"Enter has no text", {{Event::Down, SDLK_RETURN}, {Event::Down, SDLK_F8}}, {C(13), E(66)}},
+         {Press(kOUmlaut, KMOD_NONE, {}), Typed("\xC3\xB6", {C(148)})}},
+        {"AltGr character", {Press(SDLK_q, KMOD_MODE, {}), Typed("@", {C('@')})}},
+        {"Alt key drops its text", {Press(SDLK_x, KMOD_LALT, {E(45)}), Typed("x", {})}},
+        {"Ctrl key without text", {Press(SDLK_n, KMOD_LCTRL, {C(14)})}},
+        {"Enter has no text",
+         {Press(SDLK_RETURN, KMOD_NONE, {}), Press(SDLK_F8, KMOD_NONE, {C(13)}),
+          EndOfEvents({E(66)})}},
         {"keys without text in between",
-         {{Event::Down, SDLK_a}, {Event::Down, SDLK_b}, {Event::Text, 0, 0, "b"}},
-         {C('a'), C('b')}},
-        {"text without a key (input method)", {{Event::Text, 0, 0, "\xC3\xA9"}}, {C(130)}},
+         {Press(SDLK_a, KMOD_NONE, {}), Press(SDLK_b, KMOD_NONE, {C('a')}),
+          Typed("b", {C('b')})}},
+        {"text without a key (input method)", {Typed("\xC3\xA9", {C(130)})}},
         {"a dropped text does not swallow the next key's",
-         {{Event::Down, SDLK_1, KMOD_LCTRL},
-          {Event::Flush},
-          {Event::Down, SDLK_z},
-          {Event::Text, 0, 0, "z"}},
-         {C('z')}},
+         {Press(SDLK_1, KMOD_LCTRL, {}), EndOfEvents({}), Press(SDLK_z, KMOD_NONE, {}),
+          Typed("z", {C('z')})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        EXPECT_EQ(Merge(c.events), c.expected);
+        ExpectArrivals(c.events);
+    }
+}
+
+// A plain press waits for the event after it, since only then is it known whether text replaces
+// the key. A press with Ctrl or Alt has nothing to wait for, but a key held back before it still
+// goes first.
+TEST(KeyEventMerger, HoldsOnlyPlainKeysBack) {
+    const struct {
+        const char* legend;
+        std::vector<Event> events;
+    } cases[] = {
+        {"a plain key arrives once, at the first end of events",
+         {Press(SDLK_F8, KMOD_NONE, {}), EndOfEvents({E(66)}), EndOfEvents({})}},
+        {"a letter without text comes from the table",
+         {Press(SDLK_a, KMOD_LSHIFT, {}), EndOfEvents({C('A')})}},
+        {"a repeated Alt key arrives at each press",
+         {Press(SDLK_x, KMOD_LALT, {E(45)}), Typed("x", {}), Press(SDLK_x, KMOD_LALT, {E(45)}),
+          Typed("x", {})}},
+        {"a held key goes before a Ctrl key",
+         {Press(SDLK_a, KMOD_NONE, {}), Press(SDLK_n, KMOD_LCTRL, {C('a'), C(14)})}},
+        {"a plain key right after a Ctrl key takes its own text",
+         {Press(SDLK_n, KMOD_LCTRL, {C(14)}), Press(SDLK_SEMICOLON, KMOD_LSHIFT, {}),
+          Typed("\xC3\x96", {C(153)})}},
+        {"an unused key gives nothing",
+         {Press(SDLK_F11, KMOD_NONE, {}), EndOfEvents({})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ExpectArrivals(c.events);
     }
 }
 
@@ -263,8 +310,7 @@
     // The ring is full again, 54 old keys and 10 new ones, so this key must be refused and must
     // not push out another.
     EXPECT_FALSE(ring.Push(C(250)));
-    std::vector<Key> rest;
-    while (std::optional<Key> key = ring.Pop()) rest.push_back(*key);
+    const std::vector<Key> rest = TakeAll(ring);
     ASSERT_EQ(rest.size(), KeyRing::kCapacity);
     EXPECT_EQ(rest.front(), C(11));
     // Index 53 is the last key of the first batch, 11 + 53 = 64. The keys from 200 on follow it,
